Patterns such as `^\[Total\] (.+)$` escape punctuation near the start, and today the required line prefix stops at the first backslash, so unrelated lines still go through the regex. Apart from `\|`, escaped ASCII punctuation should count towards that prefix as the plain character it is. Patterns containing `\Q` or `\E` should get no prefix, because a quantifier after `\E` can make the prefix wrong and lose matches.

`anchoredPrefix` collects the characters that every matching line must start with, and the header says that a line without them is turned away before the pattern is run. The loop stops at the first character found in `kMeaningful`, and the backslash is in that set. An escaped bracket or dot is therefore treated like `\d`, although PCRE2 reads a backslash before ASCII punctuation as that plain character. For `^\[Total\] (.+)$` the loop ends at once and the prefix is empty. For `^No\. \d+` the prefix is only `No`.

The loop can tell the two kinds of escape apart by looking at the character after the backslash. If it is ASCII punctuation, it is a literal; if it is a letter or digit, as in `\d`, `\b` or `\x41`, the loop stops there as it does now. I list the punctuation in a constant next to `kMeaningful` instead of calling `std::ispunct`, whose answer depends on the locale. The prefix can no longer be returned as a slice of the pattern, because the backslashes must be left out, so the loop appends each accepted character to a string. With that, `^\[Total\] (.+)$` gives `[Total] ` including the space, and `^No\. \d+` gives `No. `.

The quantifier check has to apply to escaped characters too. In `^1\.?x` the dot is optional, so the prefix must stay `1`, and in `^\++` the plus sign is left out even though one is required, which is merely cautious. Both kinds of character go through the same check after the end of the character is known. An escaped backslash is consumed as a pair, so `^\\d` correctly gives a backslash followed by `d`.

`\Q` and `\E` need separate care. PCRE2 ignores a stray `\E`, so in `^ab\E*` the star applies to `b`. The present check sees only a backslash after `b` and returns `ab`, which wrongly rejects the line `a`. Accepting escaped punctuation would spread the same mistake to `^\.\E*`, which is safe today only because its prefix is empty. I refuse any pattern containing either sequence, in the same condition that already refuses `(?` and `(*`. This makes `^ab\E*` match `a`, a result that callers can notice. Text such as `^\\Ex` is refused as well, which costs only the shortcut.

The searches for `|`, `(?` and `(*` still look at the raw pattern, so `^\|` or `^\(?x` keep an empty prefix; that is slower but never wrong. Apart from the `\E` case, only the amount of work should change, so tests belong on `matches` and `firstGroup`. They should pin `^\[Total\] (.+)$` against `[Total] 12` and against a line without the brackets, `^1\.?x` against both `1x` and `1.x`, `^\\d` against a literal backslash followed by `d`, and `^ab\E*` against `a`.

@@ -9,28 +9,45 @@
 
 // The plain characters a pattern of the form ^literal... begins with, which every line it
 // matches starts with; empty when that is not plain to see. Only the simplest form is taken: a
-// pattern with an alternative, an option setting or a verb gives nothing, and the characters
-// stop at the first one with a meaning of its own; one with a quantifier after it is left out.
+// pattern with an alternative, an option setting, a verb or \Q...\E quoting gives nothing, and
+// the characters stop at the first one with a meaning of its own; one with a quantifier after
+// it is left out. Escaped punctuation (\. or \[) is the plain character, without its backslash.
 std::string anchoredPrefix(std::string_view pattern)
 {
     if (!pattern.starts_with('^') || pattern.find('|') != std::string_view::npos
         || pattern.find("(?") != std::string_view::npos
-        || pattern.find("(*") != std::string_view::npos)
+        || pattern.find("(*") != std::string_view::npos
+        // PCRE2 skips a stray \E, so a quantifier after it belongs to the character before.
+        || pattern.find("\\Q") != std::string_view::npos
+        || pattern.find("\\E") != std::string_view::npos)
         return {};
     constexpr std::string_view kMeaningful = "\\^$.|?*+()[]{}";
-    std::size_t end = 1;
-    while (end < pattern.size() && kMeaningful.find(pattern[end]) == std::string_view::npos) {
+    constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    std::string prefix;
+    std::size_t at = 1;
+    while (at < pattern.size()) {
+        std::size_t start = at;
+        if (pattern[at] == '\\') {
+            // Before a letter or a digit the backslash makes a class, an assertion or a code.
+            ++start;
+            if (start == pattern.size()
+                || kPunctuation.find(pattern[start]) == std::string_view::npos)
+                break;
+        } else if (kMeaningful.find(pattern[at]) != std::string_view::npos) {
+            break;
+        }
         // A character whole, its continuation bytes with it.
-        std::size_t next = end + 1;
+        std::size_t next = start + 1;
         while (next < pattern.size() && (static_cast<unsigned char>(pattern[next]) & 0xC0) == 0x80)
             ++next;
         if (next < pattern.size()
             && (pattern[next] == '?' || pattern[next] == '*' || pattern[next] == '+'
                 || pattern[next] == '{'))
             break;
-        end = next;
+        prefix.append(pattern.substr(start, next - start));
+        at = next;
     }
-    return std::string(pattern.substr(1, end - 1));
+    return prefix;
 }
 
 } // namespace
